The top-level ADM parser tests mostly check what a record receives and say little about what must stay out of it. Values carried over from a preceding element, references nested inside an unknown child, or records left by a failed element could slip through unnoticed. Extend the tests so that a bare programme and a bare object show no foreign values, only direct children with the exact name supply references, the last block decides a bed channel's speaker label, and elements that fail leave nothing in the document. Parser behaviour stays as it is.

The checks I start from look mostly at values that an element supplies. That is the natural first half of testing a parser, but the other half is just as important here: a record must hold what its own element says and nothing else. I want the missing half pinned down in the same fixture, with the same XML strings and the same document lookups, so that a regression shows up as a wrong field instead of as a strange summary further along.

The main risk comes from how the element parsers are built. As I know the program, a parser such as ProgrammeParser or ObjectParser keeps its record as a member, and child parsers are made once and reused. So a begin that forgets to clear one field would let the previous element's value survive into the next record. Nothing crashes in that case, and the resulting document looks plausible, which is why an explicit expectation is worth having.

The programme test already parses the right input for this. It reads a second programme, and then looks only at validationCode and the log, both of which say that validation is silent. The second programme consists of an audioProgrammeID of APR_1002 and nothing more. If its name or start were inherited from the programme before it, the present assertions would still pass. With the new ones, the name, start, end and duration must all be empty strings and the reference list must be empty.

I take a copy of the programme there instead of a reference. A few lines later the test assigns a new Parser to the fixture, and the document lives as long as its parser. A reference would not be used after that point, so it would be harmless today, but anyone who later adds a check at the end of the test could read freed memory. A copy of a small struct costs nothing in a test.

The object test has a similar opening. For AO_1003 it checks the start, the empty name and the empty track UID list, but it says nothing about duration and audioPackFormatIDRef. The object before it, AO_1002, has a duration of 00:00:02.00000 and ends up with the pack reference AP_00031002, while AO_1003 has neither. If a parser kept those two fields, the current checks would miss it. Two more expectations, both for an empty string, close that hole without touching the input.

The next gap is about which children count. ElementParser promises known children by exact name at depth 2 and ignores anything else. A reference element can, however, sit inside a child that the parser does not know, or have a name that differs in case. I want one test that offers both kinds of decoy and expects the record to contain the direct reference only.

For the programme in that test, the decoys are ACO_1008 inside a wrapper element and ACO_1009 under audiocontentIDRef with a lower-case c, followed by the proper ACO_1001. The expected list is just ACO_1001. A parser that searched the whole subtree would give ACO_1008 and ACO_1001, and one that compared names without regard to case would add ACO_1009. The decoys come first, so the test also shows that the parser picks up direct children again once the unknown one has ended.

The content and the pack follow the same pattern, but the stream format needs the opposite order. It has one field per reference, so a later value overwrites an earlier one. If the nested AC_00011009 came before the direct AC_00011001, a parser that wrongly accepted it would still finish with the right value. Therefore the direct reference goes first and the nested one after it, and the result must remain AC_00011001.

I have to keep the summary in mind, because read asserts that the content pass yields a value. The content therefore keeps the id ACO_1001 and the reference to AO_1001, so that the master's object probably still has its content. I leave objects out of the decoy test for the same reason: a bare or odd object could make the summary reject the document, and then the test would be about the summary instead of about the children.

Bed channels deserve a case of their own. A DirectSpeakers block replaces the channel record's speaker label with its own text, so a channel with two blocks should end with the label of the second. The new input gives RC_L in the first block and RC_R in the second, and the expected label is RC_R. A second channel, AC_00011002, has one block without any label. Its label must be empty, because RC_R belongs to the channel before it.

The test for a channel format without blocks is named after stopping the pass, yet its assertions cover the exception, the absent channel format and the findings. A parser that noted the failure, read on to the end and threw only then would satisfy all of them. Putting one more audioContent, ACO_1002, behind the failing element makes the difference visible: its count must be 0. The count of ACO_1001 must be 1, since the master's content comes first and is already stored when the pass stops.

The missing-id test checks the text of the exception for each element and then moves on. It does not say what the document looks like afterwards. Each element stands alone with a new parser, so the correct answer is simple: no map has an entry and the programme has no id. For example, a content parser that stored an empty record before throwing would pass today, whereas afterwards the count would be 1 instead of 0.

For that I want one number over all the maps, so a small const method on the fixture adds up their sizes. Checking only the map that belongs to the failing element would need a table from element to map, and it would miss an entry written to the wrong place. The track UID parser is the reason to include trackUidByChannelFormat, because it also writes an index and can leave empty records under missing ids. The programme is a single member and not a map, so its id is checked separately.

I considered writing a separate leakage test for every element type, but the existing inputs already put two elements of a kind next to each other, and sharpening them is cheaper and keeps the context together. I also stay away from bare pack, stream and track formats, because whether their label attributes are required still has to be checked. None of the existing expectations changes, and everything new follows from the contracts that the parser headers state.

@@ -31,6 +31,14 @@
 
 class TopLevelParsers : public sphyr_test::ParserTest {
 protected:
+    // The entries of all the document's maps together, the track UID index included. The programme
+    // is no map entry and has to be checked on its own.
+    std::size_t recordCount() const {
+        const AdmDocument& adm = document();
+        return adm.contents.size() + adm.objects.size() + adm.packFormats.size() + adm.channelFormats.size() +
+               adm.objectChannelFormats.size() + adm.streamFormats.size() + adm.trackFormats.size() +
+               adm.trackUids.size() + adm.trackUidByChannelFormat.size();
+    }
     // The content pass over the master's elements followed by extra ones.
     void read(const std::string& extra) { ASSERT_TRUE(content(wrapAdm(kMaster + extra)).has_value()); }
     // The same for elements the summary may reject: only the document counts.
@@ -78,6 +86,15 @@
     read(second);
     EXPECT_EQ(parser->validationCode(), 0);
     EXPECT_TRUE(textsOf("ADM validation").empty());
+    // The second programme has an id and nothing else, so no value of the master's programme may
+    // show through. This is a copy because the parser that owns the document is replaced below.
+    const AudioProgramme bare = document().programme;
+    EXPECT_EQ(bare.id, "APR_1002");
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.start, "");
+    EXPECT_EQ(bare.end, "");
+    EXPECT_EQ(bare.duration, "");
+    EXPECT_TRUE(bare.audioContentIDRefs.empty());
 
     // A new parser has seen no programme yet, so the count starts again with the master's own.
     parser = std::make_unique<Parser>(sys);
@@ -122,6 +139,37 @@
     EXPECT_EQ(early.start, "00:00:00.50000");
     EXPECT_EQ(early.name, "");
     EXPECT_TRUE(early.audioTrackUIDRefs.empty());
+    // AO_1002 comes just before and has both a duration and a pack reference. Neither may be
+    // carried over to an object that has none.
+    EXPECT_EQ(early.duration, "");
+    EXPECT_EQ(early.audioPackFormatIDRef, "");
+}
+
+// A reference inside an unknown child, or under a name that differs in case, is not the element's
+// own and must not reach the record.
+TEST_F(TopLevelParsers, TakesReferencesOnlyFromDirectChildrenOfTheExactName) {
+    read(
+        "<audioProgramme audioProgrammeID=\"APR_1002\">"
+        "<wrapper><audioContentIDRef>ACO_1008</audioContentIDRef></wrapper>"
+        "<audiocontentIDRef>ACO_1009</audiocontentIDRef>"
+        "<audioContentIDRef>ACO_1001</audioContentIDRef></audioProgramme>"
+        "<audioContent audioContentID=\"ACO_1001\" audioContentName=\"Again\">"
+        "<wrapper><audioObjectIDRef>AO_1008</audioObjectIDRef></wrapper>"
+        "<audioobjectIDRef>AO_1009</audioobjectIDRef>"
+        "<audioObjectIDRef>AO_1001</audioObjectIDRef></audioContent>"
+        "<audioPackFormat audioPackFormatID=\"AP_00011001\" typeLabel=\"0001\">"
+        "<wrapper><audioChannelFormatIDRef>AC_00011008</audioChannelFormatIDRef></wrapper>"
+        "<audiochannelFormatIDRef>AC_00011009</audiochannelFormatIDRef>"
+        "<audioChannelFormatIDRef>AC_00011001</audioChannelFormatIDRef></audioPackFormat>"
+        "<audioStreamFormat audioStreamFormatID=\"AS_00011001\" formatLabel=\"0001\">"
+        "<audioChannelFormatIDRef>AC_00011001</audioChannelFormatIDRef>"
+        "<wrapper><audioChannelFormatIDRef>AC_00011009</audioChannelFormatIDRef></wrapper></audioStreamFormat>");
+    EXPECT_EQ(document().programme.audioContentIDRefs, IdList{"ACO_1001"});
+    EXPECT_EQ(document().contents.at("ACO_1001").audioObjectIDRefs, IdList{"AO_1001"});
+    EXPECT_EQ(document().packFormats.at("AP_00011001").audioChannelFormatIDRefs, IdList{"AC_00011001"});
+    // The stream format has a single field, where a later reference overwrites an earlier one. The
+    // nested reference therefore stands last, or the direct one would hide it.
+    EXPECT_EQ(document().streamFormats.at("AS_00011001").audioChannelFormatIDRef, "AC_00011001");
 }
 
 // The pack collects its channel references in a list, whereas the stream format has one field for
@@ -240,6 +288,23 @@
     EXPECT_EQ(document().objectChannelFormats.count("AC_00031001"), 1u);
 }
 
+// A bed channel has one speaker label, so the label of a later block replaces the earlier one. The
+// next channel starts without a label again.
+TEST_F(TopLevelParsers, TheLastBlockGivesTheSpeakerLabelOfABedChannel) {
+    read(
+        "<audioChannelFormat audioChannelFormatID=\"AC_00011001\" audioChannelFormatName=\"Moved\" "
+        "typeLabel=\"0001\"><audioBlockFormat audioBlockFormatID=\"AB_00011001_00000001\">"
+        "<speakerLabel>RC_L</speakerLabel></audioBlockFormat>"
+        "<audioBlockFormat audioBlockFormatID=\"AB_00011001_00000002\">"
+        "<speakerLabel>RC_R</speakerLabel></audioBlockFormat></audioChannelFormat>"
+        "<audioChannelFormat audioChannelFormatID=\"AC_00011002\" audioChannelFormatName=\"Unlabelled\" "
+        "typeLabel=\"0001\"><audioBlockFormat audioBlockFormatID=\"AB_00011002_00000001\"/>"
+        "</audioChannelFormat>");
+    EXPECT_EQ(document().channelFormats.at("AC_00011001").speakerLabel, "RC_R");
+    EXPECT_EQ(document().channelFormats.at("AC_00011002").name, "Unlabelled");
+    EXPECT_EQ(document().channelFormats.at("AC_00011002").speakerLabel, "");
+}
+
 // The speakerLabel directly under the channel format does not count as a block. Both modes throw,
 // and validation only adds the finding.
 TEST_F(TopLevelParsers, AChannelFormatWithoutBlocksStopsThePass) {
@@ -250,13 +315,17 @@
         parser = std::make_unique<Parser>(sys);
         setValidation(validation);
         messages.clear();
-        useAxml(wrapAdm(kMaster + blockless));
+        useAxml(wrapAdm(kMaster + blockless + "<audioContent audioContentID=\"ACO_1002\" audioContentName=\"Next\"/>"));
         std::optional<AdmContentInfo> out;
         EXPECT_THROW(parser->parseContent(out, nullptr, nullptr, false),
                      InvalidDocumentFormatMissingAudioBlockFormat);
         // The exception comes before the record is stored, so no half-read channel format is left
         // behind.
         EXPECT_EQ(document().channelFormats.count("AC_00011001"), 0u);
+        // The pass stops at the failure: the master's content was stored before it, and the
+        // content that follows it is not read.
+        EXPECT_EQ(document().contents.count("ACO_1001"), 1u);
+        EXPECT_EQ(document().contents.count("ACO_1002"), 0u);
         std::vector<std::string> findings;
         if (validation)
             findings = {"Channel format object Left has no block format objects -- it must have at least one"};
@@ -280,6 +349,9 @@
         EXPECT_EQ(sphyr_test::failureOf([&] { parser->parseContent(out, nullptr, nullptr, false); }),
                   "InvalidDocumentFormat: Missing required XML element attribute")
             << element;
+        // The failed element leaves no record behind, not even one under an empty id.
+        EXPECT_EQ(recordCount(), 0u) << element;
+        EXPECT_EQ(document().programme.id, "") << element;
     }
 }
 
